zel-cli decides how to show progress only by checking whether standard error is a terminal. Someone recording a terminal session gets one line rewritten in place when they want readable lines, and someone whose wrapper pipes standard error cannot get the rewritten line at all.

Let users choose with `--progress auto|rewrite|lines`, accepted with every command. `auto` is the default and decides as today. A missing or unknown mode is a usage error that creates nothing on disk, and the help texts mention the option. When the device reports no width, use `COLUMNS` before falling back to 80.

The choice between the two progress displays is made in one expression: `CliConsole` is constructed with `isatty(STDERR_FILENO) == 1` as its `errIsTerminal` argument. The console then rewrites one line in place on a terminal and writes one line per change otherwise. Nothing the user types reaches that argument, so the result of `isatty` is final.

That test is a good default, but it answers a different question from the one that matters. It tells me whether the descriptor is a terminal device, not whether rewriting a line is useful there. A session recorded through a pseudo-terminal passes the test and fills the recording with rewritten text. A wrapper that pipes standard error and forwards it to a real terminal fails the test, although rewriting would work. Redirecting through `cat` works around the first case, but the second has no comparable way out.

`CliConsole` already has both behaviours, and its constructor takes a plain bool, so no new display code is needed. What is missing is a way to override the bool. I want three modes: `auto` keeps the `isatty` result, `rewrite` passes true and `lines` passes false. A two-way switch would leave no means of returning to the default, which matters to a script that appends a user's own arguments after its own.

The main design question is where the option is read. `CliOptions` has no field for it, and `parseCliArguments` fills that struct per command, so handling it there would mean changing the shared structures for something no command uses. The progress display belongs to the console, which `main` builds itself. I therefore take `--progress` out of the argument list before `parseCliArguments` sees it. An environment variable would be less work, but it is harder to discover and easy to leave set by accident.

Taking the option out first also makes its position irrelevant: it can stand before or after the command name. I accept both `--progress lines` and `--progress=lines`. Scanning starts at index 1, after the program name, and stops at a bare `--`, so whatever follows that marker is passed on untouched. If the option is repeated, the last valid mode wins, while an invalid occurrence still makes the run a usage error. The words are compared after trimming and lowercasing, as the program already does for its video format and rotation law words.

The value needs some care. If `--progress` simply swallowed the next argument, `--progress --help` would lose the help request and complain about a mode called `--help`. So an argument that starts with a dash is not taken as the value; the mode counts as missing and the next argument stays in the list. For `zel-cli --progress acquire`, the word `acquire` is taken as the value and rejected by name, which points at the real mistake. One limit remains: because the scan knows nothing of other options, a literal `--progress` meant as another option's value is also taken out. I accept that, since such a value is very unlikely.

The order of the checks in `main` follows from this. Help comes first, so a request for help is answered even beside a bad mode. The progress problem comes next, ahead of the parser's own `UsageError`, because a swallowed command name probably makes the parser complain about a missing command, which would hide the cause. Both checks stay above `ensureRuntimeLayout()`, so the rule stated in the comment, that a typo creates nothing, holds for this option as well. The exit code is `ExitUsage`, as for any other bad argument.

The message names the three modes itself, so I do not add the line that tells the user which help command to run. That line uses `parsed.helpCommand`, which is documented for a `UsageError` and may be empty when the rest of the arguments parsed well. For `--progress fast` the user reads `zel-cli: --progress takes auto, rewrite or lines, not "fast"`. For a missing value the text says that the option needs one and lists the same three words.

Help also has to mention the option, or nobody will find it. The usage texts come from the parser in `parsed.usage`, so I write a short extra section after it on standard output. It starts with an empty line and therefore stands apart from what precedes it. This changes the help output of every command, which is intended because the option is accepted with all of them.

Forcing `rewrite` through a pipe exposes a second gap. `terminalColumns()` asks the device with `TIOCGWINSZ` and returns 80 when that fails or reports zero columns. Until now a pipe's width hardly mattered, because a pipe never got the rewritten line. With `rewrite` it does matter, and a wrapper that knows the real width can export `COLUMNS`. I consult that variable only after the device has given no answer, accept only positive integers, and keep 80 as the last resort. A terminal that reports its size is unaffected.

Two examples show the effect. On a terminal 120 columns wide, the console is constructed today with true and 120; with `--progress lines` it gets false and 120, and without the option it still gets true and 120. With standard error piped and `COLUMNS=100` exported, today's values are false and 80. With `--progress rewrite` they become true and 100, and without the option false and 100, where the width probably has no effect because nothing is rewritten.

Tests should run the program itself, since the functions are local to this file. They should pin down that both spellings work before and after the command name, that `--progress fast` and a trailing `--progress` exit with 2 and leave no new folders, and that `--progress --help` prints help and exits with 0. One more case should pipe standard error and compare `auto` with `rewrite`. I still have to check whether any existing test compares the complete help output with the parser's usage text, because the extra section would show up there.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstring>
@@ -51,12 +53,79 @@
     return QCoreApplication::exec();
 }
 
+// How progress is shown on standard error: Auto rewrites one line on a terminal and writes a
+// line per change elsewhere; the other two fix the display whatever standard error is.
+enum class ProgressMode { Auto, Rewrite, Lines };
+
+struct ProgressOption {
+    ProgressMode mode = ProgressMode::Auto;
+    QString problem; // the one-line reason why the option cannot be used, else empty
+};
+
+bool parseProgressMode(const QString &text, ProgressMode *mode)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("auto"))
+        *mode = ProgressMode::Auto;
+    else if (word == QLatin1String("rewrite"))
+        *mode = ProgressMode::Rewrite;
+    else if (word == QLatin1String("lines"))
+        *mode = ProgressMode::Lines;
+    else
+        return false;
+    return true;
+}
+
+// Takes --progress out of the arguments: it concerns the console made here and no command, so
+// parseCliArguments() does not get to see it. What follows "--" is left alone.
+ProgressOption takeProgressOption(QStringList *arguments)
+{
+    const QLatin1String name("--progress");
+    ProgressOption option;
+    int i = 1;
+    while (i < arguments->size() && arguments->at(i) != QLatin1String("--")) {
+        const QString argument = arguments->at(i);
+        if (argument != name && !argument.startsWith(QLatin1String("--progress="))) {
+            ++i;
+            continue;
+        }
+        arguments->removeAt(i);
+        QString value = argument.mid(name.size() + 1);
+        // A following option is not the value: "--progress --help" still asks for help.
+        if (argument == name && i < arguments->size() && !arguments->at(i).startsWith(QLatin1Char('-')))
+            value = arguments->takeAt(i);
+        if (value.isEmpty())
+            option.problem = QStringLiteral("--progress needs a mode: auto, rewrite or lines");
+        else if (!parseProgressMode(value, &option.mode))
+            option.problem = QStringLiteral("--progress takes auto, rewrite or lines, not \"%1\"").arg(value);
+    }
+    return option;
+}
+
 int terminalColumns()
 {
     struct winsize size = {};
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
-    return 80;
+    // The device gives no width, e.g. a pipe to a wrapper that shows the rewritten line.
+    bool ok = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
+    return ok && columns > 0 ? columns : 80;
+}
+
+bool rewritesProgress(ProgressMode mode)
+{
+    if (mode == ProgressMode::Auto)
+        return isatty(STDERR_FILENO) == 1;
+    return mode == ProgressMode::Rewrite;
+}
+
+// Follows the usage of the program or of a command.
+QString progressUsage()
+{
+    return QStringLiteral("\nWith every command:\n"
+                          "  --progress MODE  auto (default): one rewritten line on a terminal, else a line per change;\n"
+                          "                   rewrite or lines: always the one or the other\n");
 }
 
 } // namespace
@@ -80,10 +149,18 @@
     err.open(STDERR_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered);
 
     // Arguments are checked before anything touches the disk: a typo creates nothing.
-    const CliParseResult parsed = parseCliArguments(QCoreApplication::arguments());
+    QStringList arguments = QCoreApplication::arguments();
+    const ProgressOption progress = takeProgressOption(&arguments);
+    const CliParseResult parsed = parseCliArguments(arguments);
     if (parsed.status == CliParseResult::ShowHelp) {
         out.write(parsed.usage.toUtf8());
+        out.write(progressUsage().toUtf8());
         return ExitCompleted;
+    }
+    // Before the parser's own complaint, which may only follow from a command name taken as the mode.
+    if (!progress.problem.isEmpty()) {
+        err.write(QStringLiteral("zel-cli: %1\n").arg(progress.problem).toUtf8());
+        return ExitUsage;
     }
     if (parsed.status == CliParseResult::UsageError) {
         // Only the reason and where to look: the whole usage would scroll the reason away.
@@ -97,7 +174,7 @@
 
     const QString layoutProblem = ensureRuntimeLayout();
 
-    CliConsole console(&out, &err, isatty(STDERR_FILENO) == 1, terminalColumns());
+    CliConsole console(&out, &err, rewritesProgress(progress.mode), terminalColumns());
     // Where an installed Zel keeps its files; standard output of sources and report belongs to their data.
     const QString foldersNote = runtimeFoldersNote(runtimeFolders());
     if (!foldersNote.isEmpty()) {
